Setting ORV_SHELL_GALLERY is meant to leave pictures of the host's dialogs for someone to look at, but the tests ignore whether a picture was written. If the folder is missing or cannot be written to, the run passes and the gallery stays empty. The import panel is not pictured at all. Create the gallery folder when it is missing, make a test fail with the path when its picture cannot be kept, and add a picture of the import panel with the names typed in. Existing picture names stay the same, and without the variable nothing is written. Cover this behaviour with a test.

The tests that open real dialogs can leave screenshots behind, which is useful because some faults in a dialog are easier to see than to assert. Two tests do this today, and each reads ORV_SHELL_GALLERY for itself, joins a file name to it with a slash and calls `save`. One saves the `QImage` named `after` as question-focus.png. The other grabs the modal dialog and saves it under a name built from the dialog kind and the theme.

The weakness is that both calls discard the result of `save`, which is a plain `bool`. Neither `QImage::save` nor `QPixmap::save` creates missing directories, so a gallery path that does not exist yet makes every one of these saves return false. The tests then carry on and pass. Whoever set the variable finds no pictures and no hint of the reason, although setting it is an explicit request for them.

A concrete input shows this. Suppose ORV_SHELL_GALLERY is out/gallery, and neither directory exists. Under the present lines the focus test calls `after.save` with out/gallery/question-focus.png, gets false and ignores it, and nothing is on disk afterwards. Under the new lines the same test first creates out and out/gallery, then writes question-focus.png there. If the variable names a regular file instead, the present lines are just as silent, whereas the new ones report a failure that contains the full path of the picture.

I want that rule in one place, so I put it in a helper, `keepPicture`, next to the `QtHostDialogs` fixture. It reads the variable, returns at once when the value is empty, and otherwise creates the folder and saves the image as a PNG. Adding a check to each existing call would also work, but then the folder creation and the failure message would be repeated at every place that takes a picture, and I am about to add another such place.

The helper combines `mkpath` and `save` into one boolean with a short circuit and checks it once. If the folder cannot be made, attempting the save is pointless, and a single check gives a single failure for a single cause. I use `EXPECT_TRUE` rather than an assertion that returns early. These pictures are taken while a modal dialog is open, and the code after them still has to close that dialog. A lost picture should be reported without changing how the dialog is answered.

There are two overloads because the callers hold different things. The focus test already has the image it compared, and it should keep exactly that one. The themed dialogs and the import panel only have a widget. The widget overload checks the variable before calling `grab()`, so an ordinary run without a gallery still does no extra rendering, just as the `if` around the present `dialog->grab()` ensures.

File names stay as they are: question-focus.png, and for example dialog-alert-rose-gold.png for the alert in the rose-gold theme. The callers now pass the name without its extension, and the helper appends .png. An existing folder is also fine, because `mkpath` succeeds when the directory is already there. Anyone who already has a working gallery folder therefore gets the same files in the same place, plus one more.

That additional file is import-panel.png. The import test opens the panel the controller really requests and types four quoted names into it, which is a state the themed open panel does not show. I take the picture after the text is set and the pending events are processed, immediately before Return is pressed. Any later would be wrong, since Return accepts the panel.

The behaviour needs a test that runs whether or not anybody asks for a gallery, otherwise the helper would only be exercised on the machines where the variable is set. The test therefore sets the variable itself. A small local struct records whether it was set and its value, and restores both in its destructor. That matters because an `ASSERT` can leave the test early, and the tests after it in the same process must still write to the folder the user chose.

The test has three cases. With the variable unset, keeping a picture must not drop a file into the working directory, which is where an empty folder name would lead. With the variable naming Gallery/Dialogs under the fixture's temporary folder, where neither level exists, a 12 by 8 red image and a small widget are kept. The folder must then hold exactly image.png and widget.png, and the image read back must match in size and in a sampled pixel. PNG is lossless, so comparing the pixel exactly is safe.

The third case is the refusal. I considered removing write permission from a directory, but that has no effect when the tests run as root. Pointing the variable at a regular file is refused for any user, because `mkpath` cannot turn a file into a directory. The helper is supposed to fail the test there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test framework already in use. It requires exactly one non-fatal failure whose message contains refused.png, which pins down both the single check and the path in the message.

Nothing in the application changes, and every existing check on the dialogs stays. The one difference somebody could trip over is deliberate: a run whose gallery folder cannot be created or written to now fails where it used to pass. That only affects runs that set the variable, and for those the failure is the information that was missing.

@@ -1,8 +1,11 @@
 // Desktop integration: the .desktop entry and MIME type, the recent
 // documents file, the real host's file-type filters, and its dialogs: in the
 // current theme, and the import panel taking every media file typed into it.
+// With ORV_SHELL_GALLERY set to a folder, pictures of the dialogs are kept there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QApplication>
 #include <QFile>
@@ -139,6 +142,63 @@
 
 // Uses the shell fixture, so a running application and event loop are there for real dialogs.
 class QtHostDialogs : public shelltest::ShellTest {};
+
+// Keeps `picture` as "<name>.png" in the folder ORV_SHELL_GALLERY names, made
+// first when it is missing; does nothing when the variable is unset or empty.
+// A picture that cannot be kept fails the test, which goes on.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString gallery = qEnvironmentVariable("ORV_SHELL_GALLERY");
+    if (gallery.isEmpty()) return;
+    const QString path = QDir(gallery).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(gallery) && picture.save(path);
+    EXPECT_TRUE(kept) << "could not keep the picture " << path.toStdString();
+}
+
+// The same with the widget as it looks now, drawn only when there is a gallery.
+void keepPicture(QWidget* widget, const QString& name) {
+    if (qEnvironmentVariable("ORV_SHELL_GALLERY").isEmpty()) return;
+    keepPicture(widget->grab().toImage(), name);
+}
+
+TEST_F(QtHostDialogs, PicturesAreKeptInTheGalleryFolderOrTheTestFails) {
+    // Puts the variable back as it was, so later tests keep their pictures where the user asked.
+    struct RestoreGallery {
+        const bool wasSet = qEnvironmentVariableIsSet("ORV_SHELL_GALLERY");
+        const QByteArray value = qgetenv("ORV_SHELL_GALLERY");
+        ~RestoreGallery() {
+            if (wasSet) qputenv("ORV_SHELL_GALLERY", value);
+            else qunsetenv("ORV_SHELL_GALLERY");
+        }
+    };
+    const RestoreGallery restore{};
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // Without a gallery nothing lands in the working directory either.
+    qunsetenv("ORV_SHELL_GALLERY");
+    keepPicture(picture, QStringLiteral("gallery-unset"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("gallery-unset.png")));
+
+    // Neither level of this folder exists yet.
+    const QString gallery = folder.filePath(QStringLiteral("Gallery/Dialogs"));
+    qputenv("ORV_SHELL_GALLERY", gallery.toLocal8Bit());
+    keepPicture(picture, QStringLiteral("image"));
+    QWidget widget;
+    widget.resize(30, 20);
+    keepPicture(&widget, QStringLiteral("widget"));
+    EXPECT_EQ(QDir(gallery).entryList(QDir::Files, QDir::Name), (QStringList{"image.png", "widget.png"}));
+    const QImage read(QDir(gallery).filePath(QStringLiteral("image.png")));
+    EXPECT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixel(5, 5), picture.pixel(5, 5));
+
+    // A file stands where the folder should be: the failure names the picture.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("ORV_SHELL_GALLERY", taken.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(keepPicture(picture, QStringLiteral("refused")), "refused.png");
+}
 
 // Runs `answer` on the modal dialog once it shows.
 void whenModal(std::function<void(QWidget*)> answer) {
@@ -248,9 +308,7 @@
         // outside it may change.
         EXPECT_GT(testing::accentPixelsGained(before, after, TAVOKitHost::theme().accent, area), 40);
         EXPECT_EQ(testing::changedOutside(before, after, area), 0);
-        const QString gallery = qEnvironmentVariable("ORV_SHELL_GALLERY");
-        // Saved only when ORV_SHELL_GALLERY names a folder.
-        if (!gallery.isEmpty()) after.save(gallery + QStringLiteral("/question-focus.png"));
+        keepPicture(after, QStringLiteral("question-focus"));
         chosen = reached->title();
         QTest::keyClick(reached, Qt::Key_Return);
     });
@@ -265,7 +323,6 @@
 // an alert is wide enough that a one-line message stays on one line (a LUT
 // error was wrapped onto three). Kept for viewing under ORV_SHELL_GALLERY.
 TEST_F(QtHostDialogs, DialogsWearTheCurrentThemeAndTheInterfaceFont) {
-    const QString gallery = qEnvironmentVariable("ORV_SHELL_GALLERY");
     // For each theme in turn, the setting is changed before a new host is made, so every dialog
     // below is built under that theme.
     for (const char* themeID : {"rose-gold", "brushed-gray"}) {
@@ -287,8 +344,7 @@
                 if (auto* panel = qobject_cast<QFileDialog*>(dialog))
                     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog)) << kind;
                 QApplication::processEvents();
-                if (!gallery.isEmpty())
-                    dialog->grab().save(gallery + QStringLiteral("/dialog-%1-%2.png").arg(kind, themeID));
+                keepPicture(dialog, QStringLiteral("dialog-%1-%2").arg(kind, themeID));
                 close(dialog);
                 // Closed whatever `close` found, so a failing look never leaves the test waiting.
                 QTimer::singleShot(0, dialog, [dialog] {
@@ -376,6 +432,8 @@
         // The whole text at once: typed key by key, the field's completion list would take some keys.
         name->setText(QStringLiteral("\"clip.mp4\" \"take.mov\" \"tone.wav\" \"still.png\""));
         QApplication::processEvents();
+        // Taken before Return, which closes the panel.
+        keepPicture(dialog, QStringLiteral("import-panel"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     // Blocks until the queued answer presses Return in the panel.
